Some laptop batteries expose only averaged voltage, current, power or time-remaining attributes, or a percentage and a full capacity without the amount stored. For these we report no amperage and no time to empty or full, although the kernel data is enough to work them out. Please use the averaged values where the momentary ones leave a figure unknown, including the voltage and the mAh capacities that depend on it, and estimate time from the percentage when no stored amount is given. Figures that are already known today must stay as they are.

The two estimate methods, `minutesToEmpty` and `minutesToFull`, follow the same path. They check the status, prefer the driver's own `timeToEmptyNow` or `timeToFullNow` when it is positive, and otherwise divide an amount by the flow. They give up with -1 as soon as the stored amount, the flow or `watts()` is missing.

That is right for data that cannot be trusted, but `batteryOf` narrows the data before the methods see it. The two time fields are filled from `time_to_empty_now` and `time_to_full_now` alone, and the other fields probably come from momentary attributes in the same way. The kernel's power-supply class also defines `voltage_avg`, `current_avg`, `power_avg`, `time_to_empty_avg` and `time_to_full_avg`, and a fuel gauge is free to offer only those. `attributes` holds the supply's whole uevent, so the averages are already in memory and go unused.

The second gap is in the methods themselves. A battery that does not count energy must supply `chargeNow`, or `stored` is empty and the answer is -1. A driver that reports `capacity` and `charge_full` has said the same thing in another form, because the level times the full amount is the stored amount.

Take a discharging battery with `charge_now` 2000000, `charge_full` 4000000, `voltage_now` 12000000 and only `current_avg` at 1000000. Today there is no flow, so `minutesToEmpty` returns -1, and the amperage should be missing too. With the average taken as the current, the power is 12 W, the stored 2 Ah last two hours, and the method returns 120. The amperage should then come out as -1000, since the battery is discharging.

Now take one with `capacity` 50, `charge_full` 4000000, `voltage_now` 12000000 and `current_now` 1000000, but no `charge_now`. Today `stored` is empty and the result is -1. In `minutesFromLevel` the full battery is 48 Wh, half of it is 24 Wh, and 12 W drain that in 120 minutes. The same battery while charging also gets 120 minutes to full, because the missing share is 50 percent as well.

The main constraint is that a battery with good momentary values must not change its figures. Simply reading `power_avg` whenever `power_now` is absent would break this, because a driver may put its flow in `current_now` and offer an average power beside it. So `fillInAverageRate` asks the battery itself: only when `watts()` is empty does it try an average. That one question covers a missing rate, and it should equally cover a rate that `watts()` rejects as unknown or implausible.

Each attempt works on a copy in which both rate fields are replaced, and the copy is kept only if its `watts()` has a value. Replacing both matters because a rejected momentary reading left in one field could still be picked ahead of the average in the other. If no average helps, the battery keeps exactly the fields it had. A momentary rate of zero still counts as a known rate, so it is not overridden.

Units need care for batteries that count energy. Some drivers are known to put microwatts in a current attribute on such batteries, while the kernel's documentation says microamperes. Guessing wrong at 12 V puts the power off by a factor of twelve, so for these batteries I use only `power_avg` and leave `current_avg` alone. Batteries that count charge try `current_avg` first, as it is in their own unit, and then `power_avg`.

The voltage has to be settled before the rate, since a current gives no power without it. `fillInAverageVoltage` therefore runs first, and it acts only when `voltageNow` is absent or not positive. Callers notice this on its own: `smartBatteryProperties` can now report a voltage where it had none, and mAh capacities worked out from energies can appear when no design voltage is given.

Times come last, because they should fill in only when nothing else yields an estimate. `fillInAverageTimes` checks that the battery is going the relevant way and that the method returns a negative number. This means a calculation, even one made from averages or from the percentage, beats the gauge's averaged time. One could argue for the opposite order on the sparsest gauges, but a single rule is easier to follow, and it keeps every estimate that exists today.

Averaged times have a trap of their own. A smart battery reports 0xffff minutes when it has no estimate, and the kernel passes that on in seconds as 3932100. It would come out as 65535 minutes, which is below `kMaxMinutes` at 144000, so the existing limit does not catch it. I add `kUnknownAverageSeconds` and skip that value. I apply it to the averages only, because the handling of the momentary time attributes is not in question here.

For the level-based estimate I work in watt-hours and watts instead of the battery's own unit. That lets one function serve a battery that gives `charge_full` and one that gives `energy_full` without `energy_now`, and it needs only public members. It also avoids filling in an invented `energyNow`, which would make the battery count as one that counts energy and change how its current is read. The arithmetic is in doubles, so large firmware values cannot overflow, and `minutes` still rejects anything absurd.

The fallback is taken only when `stored` is absent. A negative `charge_now` is still present, so it still leads to -1 as before, and a missing full amount in `minutesToFull` does so too when the stored amount is there. After the early return `stored` always has a value, so the conditions below no longer need to test for it. Precision suffers a little, since the level moves in whole percents, but that is far better than no estimate.

Tests should pin down both examples above through `batteryOf`, since that is the way `LinuxPowerSources.cpp` and `LinuxRegistry.cpp` get their batteries. They should also check that a battery with both `current_now` and `current_avg` reports the momentary figure, that an energy-counting battery with only `current_avg` stays unknown, and that a `time_to_empty_avg` of 3932100 gives -1 when nothing else is known. A last case should combine a negative `charge_now` with a valid `capacity` and expect -1.

@@ -21,6 +21,9 @@
 constexpr double kMaxPlausibleWatts = 100.0;
 // Longer estimates come from a flow too small to mean anything.
 constexpr double kMaxMinutes = 100.0 * 24 * 60;
+// A smart battery without an estimate reports 0xffff minutes as its average time, which the
+// kernel passes on in seconds.
+constexpr std::int64_t kUnknownAverageSeconds = 0xffff * 60;
 
 std::optional<std::int64_t> positive(std::optional<std::int64_t> v) {
     if (!v || *v <= 0) return std::nullopt;
@@ -30,6 +33,26 @@
 std::int64_t minutes(double value) {
     if (!std::isfinite(value) || value < 0 || value > kMaxMinutes) return -1;
     return std::llround(value);
+}
+
+// The estimate for a charging or discharging battery whose driver gives its level and its
+// full amount, but not the amount stored. Worked out in Wh and W, so that it does not matter
+// which of charge and energy the full amount is.
+std::int64_t minutesFromLevel(const PowerSupplyBattery& battery) {
+    const auto level = battery.percent();
+    const auto w = battery.watts();
+    if (!level || !w || *w <= 0) return -1;
+    double fullWattHours = 0;
+    if (positive(battery.chargeFull) && positive(battery.voltageNow)) {
+        fullWattHours = static_cast<double>(*battery.chargeFull) *
+                        static_cast<double>(*battery.voltageNow) / 1e12;
+    } else if (positive(battery.energyFull)) {
+        fullWattHours = static_cast<double>(*battery.energyFull) / 1e6;
+    } else {
+        return -1;
+    }
+    const auto share = static_cast<double>(battery.isCharging() ? 100 - *level : *level);
+    return minutes(fullWattHours * share / 100.0 / *w * 60.0);
 }
 
 } // namespace
@@ -107,8 +130,9 @@
     if (!isDischarging()) return -1;
     if (const auto seconds = positive(timeToEmptyNow)) return minutes(*seconds / 60.0);
     const auto stored = countsEnergy() ? energyNow : chargeNow;
+    if (!stored) return minutesFromLevel(*this);
     const auto f = flow();
-    if (!stored || *stored < 0 || !f || *f <= 0 || !watts()) return -1;
+    if (*stored < 0 || !f || *f <= 0 || !watts()) return -1;
     return minutes(static_cast<double>(*stored) / *f * 60.0);
 }
 
@@ -116,10 +140,11 @@
     if (!isCharging()) return -1;
     if (const auto seconds = positive(timeToFullNow)) return minutes(*seconds / 60.0);
     const auto stored = countsEnergy() ? energyNow : chargeNow;
+    if (!stored) return minutesFromLevel(*this);
     const auto full = countsEnergy() ? energyFull : chargeFull;
     const auto f = flow();
     // Negative amounts are no amounts; the difference of two others cannot overflow.
-    if (!stored || !full || *stored < 0 || *full <= 0 || !f || *f <= 0 || !watts()) return -1;
+    if (!full || *stored < 0 || *full <= 0 || !f || *f <= 0 || !watts()) return -1;
     return minutes(static_cast<double>(std::max<std::int64_t>(*full - *stored, 0)) / *f * 60.0);
 }
 
@@ -161,6 +186,42 @@
 // Supplies of attached devices (a wireless mouse, a headset) say so in their scope.
 bool belongsToADevice(const PowerSupply& supply) {
     return attribute(supply, "scope") == "Device";
+}
+
+// Fuel gauges may report averages in place of momentary values. The functions below take an
+// average only where a figure is unknown without it, so a usable momentary value always wins.
+
+void fillInAverageVoltage(PowerSupplyBattery& battery, const PowerSupply& supply) {
+    const auto average = positive(integer(supply, "voltage_avg"));
+    if (average && !positive(battery.voltageNow)) battery.voltageNow = average;
+}
+
+void fillInAverageRate(PowerSupplyBattery& battery, const PowerSupply& supply) {
+    // Both rates are replaced together, so that a rejected momentary one cannot get in the
+    // way of the average.
+    const auto tryRate = [&battery](std::optional<std::int64_t> power,
+                                    std::optional<std::int64_t> current) {
+        PowerSupplyBattery candidate = battery;
+        candidate.powerNow = power;
+        candidate.currentNow = current;
+        if (candidate.watts()) battery = std::move(candidate);
+    };
+    // On a battery that counts energy a current may be in µA or in µW; only the average
+    // power is certain there.
+    const bool countsEnergy = battery.energyNow && battery.energyFull;
+    if (!battery.watts() && !countsEnergy) tryRate(std::nullopt, integer(supply, "current_avg"));
+    if (!battery.watts()) tryRate(integer(supply, "power_avg"), std::nullopt);
+}
+
+void fillInAverageTimes(PowerSupplyBattery& battery, const PowerSupply& supply) {
+    const auto fillIn = [&supply](std::optional<std::int64_t>& time, std::string_view name) {
+        const auto average = positive(integer(supply, name));
+        if (average && *average != kUnknownAverageSeconds) time = average;
+    };
+    if (battery.isDischarging() && battery.minutesToEmpty() < 0)
+        fillIn(battery.timeToEmptyNow, "time_to_empty_avg");
+    if (battery.isCharging() && battery.minutesToFull() < 0)
+        fillIn(battery.timeToFullNow, "time_to_full_avg");
 }
 
 PowerSupply parseUevent(const fs::path& folder, std::string_view text) {
@@ -239,6 +300,10 @@
     b.timeToEmptyNow = read("time_to_empty_now");
     b.timeToFullNow = read("time_to_full_now");
     b.cycleCount = read("cycle_count");
+    // In this order: the rate may need the voltage, and the times depend on both.
+    fillInAverageVoltage(b, supply);
+    fillInAverageRate(b, supply);
+    fillInAverageTimes(b, supply);
     return b;
 }
 
